The tests barely cover a phasor whose arrow head sits at its origin. For such a phasor, the geometry checks look at the head and the label at 0 degrees. A mistake at another angle, or in the head size of a short phasor, would go unnoticed there.

Please extend the tests so that they pin the origin head in the other main directions and for a short phasor, the label beside it in each quadrant, and the tip staying in place. Also check on a picture that the head is drawn at the chosen end and the other end stays bare.

PhasorShape takes an AtOrigin flag that moves the arrow head from the tip to the origin. The present geometry checks use that flag very little. The tip loop calls PhasorShape with false and compares Tip. The head checks near the end of the arrow test expect barbs at (108, 98) and (108, 102) for an origin head, and the direct PhasorArrowHead call with true also uses angle 0. The label check for an origin head is again at 0 degrees, expecting (103, 95).

Angle 0 is a poor single sample, because it hides some mistakes in how the angle is used. Suppose PhasorShape ignored the angle for an origin head. A phasor of length 50 at 180 degrees would then get barbs at (108, 98) and (108, 102), pointing away from its own line, and the present origin checks would still pass. With a case at 180 degrees the expected barbs are (92, 102) and (92, 98), so the mistake shows at once.

The expected barbs follow from the rule in the geometry header: the ends lie 15 degrees either side of the shaft, at 8 pixels for a phasor longer than 10 and at 4 otherwise. For length 50 at 90 degrees the first barb is at 105 degrees, which gives offsets of about -2.07 and 7.73, so the rounded point is (98, 92). For length 10 the size is 4, and the same direction gives (99, 96). None of these offsets is near a half, so the checks do not depend on how halves are rounded. The short case matters because the existing Short shape has its head at the tip, which leaves the size of an origin head at that length unchecked.

I put these cases in a small table with the two barbs named Left and Right, as seen looking along the phasor. The order counts, since Head is compared as a whole array: the barb at plus 15 degrees comes first, as in the existing expectation at angle 0. Writing out a full array for every direction would work too, but it would repeat the origin each time and make the differing points harder to spot.

For tips and labels I prefer to reuse the loops that are already there. Every length and angle in the tip loop can also be given to PhasorShape with true; Tip must stay the same and HeadAt must be the origin. This includes length 0, where both points coincide. In the label loop, each expected corner is for a label beside At, so a phasor that starts at At with its head there must give the same corner. At 90 degrees that is (90, 87), whereas a label always placed to the right would be at (103, 95). The angles on the quadrant borders and the angles outside one turn come along for free.

The geometry alone does not show that DrawPhasor passes the flag on, so a picture check is needed as well. I draw a red phasor of length 60 at 90 degrees from (100, 100) twice, once with the head at each end. Its tip is at (100, 40). The pixel (99, 93) lies inside a head at the origin and (99, 47) inside a head at the tip, and both are one column beside the line. Exactly one of them should therefore be red in each picture, and the other white.

Those two pixels are well inside the triangles, not on their edges, so the result should not hinge on outline details. I also leave the text empty. The label of an origin head at 90 degrees sits right above the origin, where its red ink could overlap the head and make the pixel check pass for the wrong reason.

Pixel (100, 70) on the line is checked in both pictures, so that a phasor that is not drawn at all cannot pass. I considered comparing whole images, but that would tie the test to rasteriser behaviour without saying which end is wrong. The existing expectations keep their values, and the program itself needs no change.

@@ -42,6 +42,10 @@
         SCOPED_TRACE(std::to_string(C.Length) + " at " + std::to_string(C.Angle));
         EXPECT_EQ(PhasorPoint(O, C.Length, C.Angle), C.Tip);
         EXPECT_EQ(PhasorShape(O, false, C.Length, C.Angle).Tip, C.Tip);
+        // A head at the origin leaves the tip where it is.
+        const TPhasorShape AtOrigin = PhasorShape(O, true, C.Length, C.Angle);
+        EXPECT_EQ(AtOrigin.Tip, C.Tip);
+        EXPECT_EQ(AtOrigin.HeadAt, O);
     }
 }
 
@@ -62,6 +66,26 @@
     EXPECT_EQ(AtOrigin.Head, (std::array<QPoint, 3>{QPoint(100, 100), QPoint(108, 98), QPoint(108, 102)}));
     const TPhasorShape Short = PhasorShape({100, 100}, false, 10, 90);
     EXPECT_EQ(Short.Head, (std::array<QPoint, 3>{QPoint(100, 90), QPoint(101, 94), QPoint(99, 94)}));
+    // A head at the origin turns with the phasor, and is small on a short one.
+    struct Case
+    {
+        double Length;
+        double Angle;
+        QPoint Left;    // the barbs, looking along the phasor
+        QPoint Right;
+    };
+    const QPoint O(100, 100);
+    const Case Cases[] = {
+        {10, 90, {99, 96}, {101, 96}},
+        {50, 90, {98, 92}, {102, 92}},
+        {50, 180, {92, 102}, {92, 98}},
+        {50, 270, {102, 108}, {98, 108}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Length) + " at " + std::to_string(C.Angle));
+        EXPECT_EQ(PhasorShape(O, true, C.Length, C.Angle).Head,
+                  (std::array<QPoint, 3>{O, C.Left, C.Right}));
+    }
     // The head alone, with any size and spread.
     EXPECT_EQ(PhasorArrowHead({0, 0}, true, 10, 90, 0),
               (std::array<QPoint, 3>{QPoint(0, 0), QPoint(0, -10), QPoint(0, 10)}));
@@ -81,8 +105,10 @@
         {135.1, {77, 95}}, {180, {77, 95}},    {224.9, {77, 95}}, {225, {90, 103}}, {270, {90, 103}},
         {315, {90, 103}},  {315.1, {103, 95}}, {-45, {90, 103}}, {405, {90, 87}},
     };
-    for (const Case &C : Cases)
+    for (const Case &C : Cases) {
         EXPECT_EQ(PhasorLabelTopLeft(At, C.Angle, Extent), C.TopLeft) << C.Angle;
+        EXPECT_EQ(PhasorShape(At, true, 50, C.Angle, Extent).LabelTopLeft, C.TopLeft) << C.Angle;
+    }
     // Beside the head: the tip, or the origin.
     EXPECT_EQ(PhasorShape({100, 100}, false, 50, 0, Extent).LabelTopLeft, QPoint(153, 95));
     EXPECT_EQ(PhasorShape({100, 100}, true, 50, 0, Extent).LabelTopLeft, QPoint(103, 95));
@@ -116,6 +142,25 @@
     }
     EXPECT_GT(RedInk, 0);
     EXPECT_EQ(OtherInk, 0);
+}
+
+TEST(PhasorPainter, DrawsTheHeadAtTheChosenEndOnly)
+{
+    const QColor Red(Qt::red);
+    const QColor White(Qt::white);
+    for (bool AtOrigin : {false, true}) {
+        SCOPED_TRACE(AtOrigin ? "head at the origin" : "head at the tip");
+        QImage Picture(200, 200, QImage::Format_RGB32);
+        Picture.fill(Qt::white);
+        QPainter Canvas(&Picture);
+        Canvas.setPen(QPen(Qt::red, 1));
+        DrawPhasor(Canvas, 100, 100, QString(), AtOrigin, 60, 90);
+        Canvas.end();
+        EXPECT_EQ(Picture.pixelColor(100, 70), Red);    // the line
+        // Beside the line, inside a head at the origin and inside one at the tip (100, 40).
+        EXPECT_EQ(Picture.pixelColor(99, 93), AtOrigin ? Red : White);
+        EXPECT_EQ(Picture.pixelColor(99, 47), AtOrigin ? White : Red);
+    }
 }
 
 TEST(PhasorDiagram, ThePhaseAngleDiagramShowsAnglesOnOneCircle)
